When someone asks why a value is missing and its address is not in the polled list, the explanation always ends with "nobody asks for it". That is false when another polled variable lies at the same memory, or when a recent exchange, such as a one-shot read, asked for it. It sends the user looking in the wrong place.

In the first case, name the polled address to ask for, say how that variable stands in the list, and give its age and quality. In the second, say what the last request was, when it ended and how. Otherwise the answer stays as it is.

The explanation for an address without a place in the polled list is built by `explainUnpolled`. When the address expands to one element, it adds a "resolved" step and then a "polled" step that says "not in the project's polled list". It then sets the conclusion to "The value is not there because it is not polled: nobody asks for it."

The first half of that sentence is established by then, because no place was found for the address. The second half is not checked at all. No line in that ending looks at the other polled variables or at the kept exchanges, so the claim that nobody asks is an inference from a missing list entry, and the inference does not hold.

It fails in two ways. Controller memory can be declared more than once, or be named by a bit address without a variable, so a different polled variable can cover the same place. A value can also be requested outside polling: `RequestKind` has `read` and `write` beside `poll`, and a one-shot read of an unpolled element goes over the wire like any other request.

Take `Main.SpeedCopy` and `Main.Speed`, both words at bit address 3016, where only `Main.Speed` is polled, as the third of 12 variables, and was read 3.2 s ago with good quality. Today a question about `Main.SpeedCopy` gets the step text "not in the project's polled list", a null detail and the conclusion that nobody asks for it, although every pass fetches that word. Afterwards the step text reads "not in the project's polled list, but Main.Speed lies there, variable 3 of 12 in the polled list". Its detail is "read 3.2 s ago, good", and the conclusion tells the user to ask for `Main.Speed`.

For the second failure, take an unpolled element with no polled neighbour at its memory, and a one-shot read of it that ended 3.2 s ago with a good reply. The present answer is again that nobody asks for it. The new detail is "the last request for it, a read, ended 3.2 s ago: it was answered", and the conclusion carries the same words after saying that the value is not in the polled list.

`placeOfMemory` is meant for the first question: it returns the polled variable that lies at an element's memory at a given station. I prefer it to comparing addresses here, because a comparison of my own would be a second definition of which variable shows which memory. How it treats partial overlaps, for example one word inside a polled text, still has to be checked. If it finds nothing there, the search through the exchanges can still report the poll that carried the word.

Both lookups need a station, and an unpolled element has none of its own. `PolledIndex` answers that: it gives the station that polls the element's first part, else the project's. I build it from the project and add the variables that `facts_.values` watches, since that is the list whose places I report. Building the index costs a pass over the list, which is acceptable for one explanation that a user asks for.

The polled neighbour has to be looked for before the exchanges. When a variable at that memory is polled, its requests are also among the exchanges, so the reverse order would report the last poll and leave out the address that the user should ask for instead. The neighbour gives the more useful answer, and it also makes the search through the exchanges unnecessary.

I considered running the whole explanation for the neighbour, with its station, request, bytes and value steps. That would answer a question that was not asked: the format or even the type may differ, so the value step could show a word to someone who asked for one of its bits. One sentence that names the neighbour, with its age and quality as the detail, is enough, and the user can ask for that address to see the rest.

The neighbour may itself be set aside because the controller refuses it, and then presenting it as a normal list entry would mislead. `addPolled` already has the words for both situations, but they are tied to `*place_`, which is empty on this path. I therefore make the wording a function of a place, `polledInWords`, and let `addPolled` use it with `*place_`. `isAside` takes the place too, so nothing on the unpolled path dereferences an empty optional. The same applies to the text built in `addAge`, which becomes `ageInWords`. For polled variables the texts and the `ok` values of both steps stay the same.

For the last request I use the entry's `at`, which is the end of an exchange, and so the sentence says "ended". A failed request must not read as if it had brought something, so anything for which `isGood()` is false is explained by `endInWords` together with the line's problem. `conclude` already builds its failure text this way, and I share that call as `failureInWords`. The kind of request is named as well, because a write also touches the element without asking for its value, and a poll can be left over from an earlier list.

The new information goes into the existing "polled" step, in its text and its detail, and not into new steps. `ok` stays false, because the address itself is not in the list, and the order and number of steps do not change. A client that knows the step names therefore has nothing to learn. The header allows a detail on any step, with null meaning that there is none.

When there is neither a neighbour nor a kept request, the step and the conclusion keep their present text. Kept exchanges are bounded, so a read from long ago may no longer be found, but "nobody asks for it" speaks of the present and remains a fair statement then. The endings for an address that fails to expand and for one that stands for several elements are not affected either.

A test should cover an unpolled variable that shares its address with a polled one, once normally and once with the polled one set aside, and check the named address and the detail. It should also cover an unpolled element after a good one-shot read and after one that timed out, where the detail must give the reason. A last case with no request at all should pin the old sentence, and a polled variable should show unchanged "polled" and "age" steps.

@@ -5,6 +5,7 @@
 #include "explain_exchange.h"
 #include "explain_request.h"
 #include "json_writer.h"
+#include "plan/polled_index.h"
 #include "polled_place.h"
 #include "project/printable.h"
 #include "project/raw_address.h"
@@ -24,7 +25,7 @@
 public:
     // The address is first matched as a polled address. Failing that, it is expanded as a named
     // address that must yield exactly one element. With no place found, only the unpolled
-    // explanation is built.
+    // explanation is built, which tells who else asks for the memory.
     Explanation(const ExplainFacts& facts, const QString& address) : facts_(facts)
     {
         place_ = placeOf(facts.values.variables(), address);
@@ -100,7 +101,8 @@
     }
 
     // There are three endings: the address fails to expand, it expands to several elements, or it
-    // is one element that is not polled. Each sets its own conclusion, with no later steps.
+    // is one element that is not polled. Each sets its own conclusion, with no later steps; that
+    // of the last one depends on who else asks for the memory.
     void explainUnpolled(const QString& address)
     {
         address_ = address;
@@ -117,29 +119,104 @@
             conclusion_ = "The address stands for several values: ask for one of them.";
             return;
         }
-        add({"resolved", "Address", true, describe(expansion.elements.front()), QString()});
+        const project::Element& element = expansion.elements.front();
+        add({"resolved", "Address", true, describe(element), QString()});
+        explainUnpolledElement(element);
+    }
+
+    // What is not in the polled list may be asked for all the same: with another variable that
+    // lies there, or by a request outside polling. The other variable goes first, because its
+    // polls are among the exchanges too.
+    void explainUnpolledElement(const project::Element& element)
+    {
+        const int station = stationOf(element);
+        const std::optional<size_t> other =
+            placeOfMemory(facts_.values.variables(), element, station);
+        if (other) {
+            explainByOther(*other);
+            return;
+        }
+        const FoundExchanges found =
+            exchangesOf(facts_.kept, wireElements(element, station));
+        if (found.last) {
+            const QString request = requestInWords(*found.last);
+            add({"polled", "Polled", false, "not in the project's polled list", request});
+            conclusion_ =
+                "The value is not there because it is not in the polled list; " + request + ".";
+            return;
+        }
         add({"polled", "Polled", false, "not in the project's polled list", QString()});
         conclusion_ = "The value is not there because it is not polled: nobody asks for it.";
     }
 
+    // The station that polls the memory, else the project's.
+    int stationOf(const project::Element& element) const
+    {
+        PolledIndex index(facts_.project);
+        index.add(facts_.values.variables());
+        return index.stationOf(element);
+    }
+
+    // other  place in the polled list of the variable that lies at the same memory
+    void explainByOther(size_t other)
+    {
+        const QString shown = project::shownAddress(facts_.values.variables()[other].element);
+        add({"polled", "Polled", false,
+             QString("not in the project's polled list, but %1 lies there, %2")
+                 .arg(shown, polledInWords(other)),
+             ageInWords(other, facts_.values.quality(other, facts_.now))});
+        conclusion_ = QString("The value is not there because its memory is polled as %1: "
+                              "ask for that address.")
+                          .arg(shown);
+    }
+
+    static QString kindInWords(RequestKind kind)
+    {
+        switch (kind) {
+        case RequestKind::poll:
+            return "poll";
+        case RequestKind::write:
+            return "write";
+        case RequestKind::read:
+            break;
+        }
+        return "read";
+    }
+
+    // "the last request for it, a read, ended 3.2 s ago: it was answered"
+    QString requestInWords(const FeedEntry& last) const
+    {
+        const QString outcome =
+            last.exchange.isGood() ? QString("it was answered") : failureInWords(last.exchange);
+        return QString("the last request for it, a %1, ended %2: %3")
+            .arg(kindInWords(last.exchange.kind), agoInWords(facts_, last.at), outcome);
+    }
+
+    // Of an exchange that was not good.
+    QString failureInWords(const Exchange& exchange) const
+    {
+        return endInWords(exchange, facts_.values.line().problem());
+    }
+
+    bool isAside(size_t place) const { return facts_.setAside.count(place) > 0; }
+
+    // How the variable at that place stands in the polled list.
+    QString polledInWords(size_t place) const
+    {
+        if (isAside(place)) {
+            return QString("set aside: %1; it is tried again now and then")
+                .arg(facts_.setAside.at(place));
+        }
+        // Place is shown 1-based, for example "variable 3 of 12".
+        return QString("variable %1 of %2 in the polled list")
+            .arg(place + 1)
+            .arg(facts_.values.variables().size());
+    }
+
     // Requires place_ to be set, as on every path after the constructor found it.
-    bool isAside() const { return facts_.setAside.count(*place_) > 0; }
-
     void addPolled()
     {
-        if (isAside()) {
-            add({"polled", "Polled", false,
-                 QString("set aside: %1; it is tried again now and then")
-                     .arg(facts_.setAside.at(*place_)),
-                 QString()});
-            return;
-        }
-        // Place is shown 1-based, for example "variable 3 of 12".
-        add({"polled", "Polled", true,
-             QString("variable %1 of %2 in the polled list")
-                 .arg(*place_ + 1)
-                 .arg(facts_.values.variables().size()),
-             QString()});
+        add({"polled", "Polled", !isAside(*place_), polledInWords(*place_), QString()});
     }
 
     // Judged only from the newest found exchange. With none found, the station counts as on.
@@ -179,19 +256,24 @@
         }
     }
 
-    void addAge()
-    {
-        const FoldedValue value = facts_.values.value(*place_);
+    // "read 3.2 s ago, good". The reason is appended after the quality word when there is one.
+    QString ageInWords(size_t place, const ValueQuality& quality) const
+    {
+        const FoldedValue value = facts_.values.value(place);
         const QString age =
             value.readAt ? "read " + agoInWords(facts_, *value.readAt) : QString("never read");
-        const QString quality =
-            quality_.reason.isEmpty()
-                ? QString(qualityWord(quality_.quality))
-                : QString("%1: %2").arg(qualityWord(quality_.quality), quality_.reason);
-        // This step is ok only for good quality. The reason is appended after the quality word
-        // when there is one.
+        const QString trust =
+            quality.reason.isEmpty()
+                ? QString(qualityWord(quality.quality))
+                : QString("%1: %2").arg(qualityWord(quality.quality), quality.reason);
+        return QString("%1, %2").arg(age, trust);
+    }
+
+    void addAge()
+    {
+        // This step is ok only for good quality.
         add({"age", "Age and quality", quality_.quality == Quality::good,
-             QString("%1, %2").arg(age, quality), QString()});
+             ageInWords(*place_, quality_), QString()});
     }
 
     QString conclude(const PolledElement& variable) const
@@ -209,7 +291,7 @@
         why.line = facts_.values.line().words(facts_.now);
         why.station = variable.station;
         why.isSwitchedOff = isSwitchedOff();
-        why.aside = isAside() ? facts_.setAside.at(*place_) : QString();
+        why.aside = isAside(*place_) ? facts_.setAside.at(*place_) : QString();
         why.parts = facts_.values.parts(*place_);
         why.missingParts = facts_.values.missingParts(*place_);
         // It may have been asked for if a request was found, or if the window did not reach back
@@ -221,7 +303,7 @@
             why.failure = outOfSight(found_);
         }
         if (found_.last && !found_.last->exchange.isGood()) {
-            why.failure = endInWords(found_.last->exchange, facts_.values.line().problem());
+            why.failure = failureInWords(found_.last->exchange);
         }
         return conclusionOf(why);
     }
